The turned-pictures benchmark exists to check that turning a clip adds at most a quarter to the CPU time a picture takes. Today it measures only one quarter turn and leaves the comparison with the stored clip to the reader. It also counts pictures of any size, so a copy that never got turned would pass as a cheap turn.

Please have it measure the half and three-quarter turns too, report each run's CPU time per picture relative to the stored clip, and report an error when pictures lack the size expected for their turn. Arguments 0 and 1 should keep their meaning.

The benchmark takes one argument, which it reads as a yes-or-no value: 0 decodes the stored clip, anything else decodes `quarter.mp4`, a stream copy tagged `rotate=270`. The header comment sets a target, at most a quarter more CPU time per picture, but the results hold only absolute figures. Whoever runs it has to divide one `cpu s/picture` by the other to learn whether the target is met. The half turn and the opposite quarter turn are not measured at all, although a phone can be held in those positions too and their cost may well differ.

There is a second weakness in the counting loop. It increments `pictures` whenever `GetFrame` returns something, and the label is chosen from the argument alone. If the `ffmpeg` in use ignored the `rotate` tag, `quarter.mp4` would still be created and decoded. The result would then be labelled "turned a quarter (1080x1920)" while the pictures were 1920x1080. That would look like a turn that costs nothing, which is the most misleading result this benchmark could give.

I want a small table, `kTurns`, holding for each turn its file name, its rotation tag, its label and the picture size it should produce. The argument becomes an index into it. Another boolean or a chain of conditionals would spread the same facts over `Clip`, the label and the size check. Index 0 stays the stored clip and index 1 stays the `rotate=270` copy, so `BM_DecodePictures/0` and `/1` still name the same measurements, and existing filters keep working. Passing degrees as the argument would read nicely, but it would rename the quarter-turn run for no real gain.

`Clip` keeps its static initialiser, so the clips are still prepared once per process. It now walks the table and creates whichever files are absent. The stored entry comes first because the others are stream copies of it. The file names `stored.mp4` and `quarter.mp4` stay, so clips already in the temporary folder are reused. If a file cannot be made, the initialiser yields false and `Clip` returns the folder, as it does now; opening that should fail and lead to the existing error for a clip that cannot be made or opened. The return type has to become a value, because the path is now composed from the table entry and no longer refers to a static object.

For the size check I compare the width and height in each returned `MediaFrame` with the table, since the picture itself is what the label describes. Two integer comparisons per picture are negligible beside decoding a 1920x1080 frame. Take a `quarter.mp4` that lost its turn: each picture is 1920x1080. The present loop counts them all and reports a normal result. With the check, 1920 differs from the expected 1080, so the run ends with `SkipWithError` after the decoder is destroyed. A half turn keeps 1920x1080, so size cannot reveal a missing half turn; the quarter and three-quarter runs, whose copies are tagged the same way, are the ones that would expose a tag being ignored.

For the comparison I keep the stored clip's CPU time per picture in a function-level static and report `cpu vs stored`. Suppose the stored clip takes 0.008 s per picture and the quarter turn 0.0095 s. Today those two figures appear and the reader does the sum. With the new counter the turned run shows 1.1875, which is below the 1.25 that the target allows; at 0.011 s it would show 1.375 and miss it.

The library may call the function several times while it settles on an iteration count. Each call for the stored clip overwrites the static, so the turned runs compare against the most recent one. The stored run itself reports 1, provided it decoded pictures and used measurable CPU time.

If a filter selects only a turned run, or the order is shuffled so that it comes first, there is no baseline yet. I report 0 then instead of leaving the counter out. As far as I know, the library's CSV output expects the same counters in every run, so a counter that appears only sometimes could break it. A ratio of 0 cannot be mistaken for a real measurement.

I don't make the program fail when the ratio exceeds 1.25. CPU time depends on the machine and its load, so a hard limit would fail for unrelated reasons. What remains to be checked by running it is that all four arguments finish without an error, that the decoder really turns the half-turn copy, and that `/0` shows a ratio of 1. The header comment also has to name the new turns and the ratio.

@@ -1,10 +1,11 @@
 // What showing a phone clip upright costs: every picture of a 3-second
 // 1920x1080 H.264 clip at 30 frames a second decoded through QZ_DecMgr as
-// stored, and the same stream with a display matrix that turns it a quarter
-// (the pictures turned to 1080x1920 by the decoder). Reported per picture:
-// the wall time and the CPU time of the whole process (the decoder's threads
-// included). The target: turning adds at most a quarter to the CPU time a
-// picture takes.
+// stored, and the same stream with display matrices that turn it a quarter, a
+// half and three quarters (the pictures turned by the decoder). Reported per
+// picture: the wall time and the CPU time of the whole process (the decoder's
+// threads included), and that CPU time as a multiple of the stored clip's. The
+// target: turning adds at most a quarter to the CPU time a picture takes (a
+// multiple of 1.25).
 //
 //   build/bench/reel_decmgr_bench
 #include "QZ_DecMgr.h"
@@ -32,11 +33,23 @@
 }
 
 
-// The stored clip and its turned copy, made once.
-const fs::path& Clip(bool turned)
+// The clip as stored, then its turned copies, by the benchmark's argument (in
+// quarter turns). The stored clip has no rotate tag.
+struct Turn {
+    const char *file, *rotate, *label;
+    int width, height;  // of the decoded pictures
+};
+constexpr Turn kTurns[] = {
+    {"stored.mp4", nullptr, "as stored (1920x1080)", 1920, 1080},
+    {"quarter.mp4", "rotate=270", "turned a quarter (1080x1920)", 1080, 1920},
+    {"half.mp4", "rotate=180", "turned a half (1920x1080)", 1920, 1080},
+    {"three-quarters.mp4", "rotate=90", "turned three quarters (1080x1920)", 1080, 1920},
+};
+
+// The file of a turn, all of them made once; the folder when one cannot be made.
+fs::path Clip(const Turn& turn)
 {
     static const fs::path dir = fs::temp_directory_path() / "reel-decmgr-bench";
-    static const fs::path stored = dir / "stored.mp4", quarter = dir / "quarter.mp4";
     static const bool made = [] {
         fs::create_directories(dir);
         const std::vector<std::string> quiet{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
@@ -44,20 +57,27 @@
             args.insert(args.begin(), quiet.begin(), quiet.end());
             return bench::RunProgram(args);
         };
-        return (fs::exists(stored) ||
-                with({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=3", "-c:v", "libx264",
-                      "-preset", "veryfast", "-pix_fmt", "yuv420p", stored.string()})) &&
-               (fs::exists(quarter) ||
-                with({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=270", quarter.string()}));
+        const std::string stored = (dir / kTurns[0].file).string();
+        for (const Turn& t : kTurns) {
+            const std::string file = (dir / t.file).string();
+            if (!fs::exists(file) &&
+                !(t.rotate ? with({"-i", stored, "-c", "copy", "-metadata:s:v:0", t.rotate, file})
+                           : with({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=3", "-c:v",
+                                   "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file})))
+                return false;
+        }
+        return true;
     }();
-    return made ? (turned ? quarter : stored) : dir;
+    return made ? dir / turn.file : dir;
 }
 
 void BM_DecodePictures(benchmark::State& state)
 {
     DecInitialize();
-    const bool turned = state.range(0) != 0;
-    const std::u16string file = win::ToUtf16(Clip(turned).string());
+    static double storedCpu = 0;  // CPU seconds a picture of the stored clip takes; 0 until measured
+    const Turn& turn = kTurns[state.range(0)];
+    const std::u16string file = win::ToUtf16(Clip(turn).string());
+    bool sized = true;
     int pictures = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -68,17 +88,28 @@
         }
         const int total = decoder->GetVideoInfo()->total_frames;
         for (int n = 0; n < total; ++n, decoder->Step(1))
-            if (decoder->GetFrame())
+            if (const MediaFrame* frame = decoder->GetFrame()) {
                 ++pictures;
+                sized = sized && frame->video.width == turn.width && frame->video.height == turn.height;
+            }
         QVDDestroy(decoder);
+        if (!sized) {
+            state.SkipWithError("the decoded pictures do not have the size of this turn");
+            return;
+        }
     }
-    state.SetLabel(turned ? "turned a quarter (1080x1920)" : "as stored (1920x1080)");
+    state.SetLabel(turn.label);
     // Seconds a picture takes, over every picture of every round.
     state.counters["s/picture"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu s/picture"] = pictures ? (ProcessCpuSeconds() - cpuBefore) / pictures : 0.0;
+    const double cpu = pictures ? (ProcessCpuSeconds() - cpuBefore) / pictures : 0.0;
+    state.counters["cpu s/picture"] = cpu;
+    if (!turn.rotate)
+        storedCpu = cpu;
+    // 0 when the stored clip has not been measured before this run.
+    state.counters["cpu vs stored"] = storedCpu > 0 ? cpu / storedCpu : 0.0;
 }
-BENCHMARK(BM_DecodePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
